When a text has a JSON syntax error, the refusal reason says only "not JSON", so whoever fixes a data file must hunt for the mistake. The reason should also give the line and column where parsing stopped, still beginning with "not JSON".

The parse call passes false for allow_exceptions, so a syntax error comes back as a discarded value and the reason becomes the fixed text "not JSON". The parser knows where it stopped, but a discarded value carries no position. That matters because several callers pass quiet as true together with a why pointer, so the reason is probably all that ends up in their own message. For a data file of many lines, that message gives no starting point.

The library's parse_error has a byte member with the position, so I let the parser throw and catch that type inside the try block that is already there. Appending ex.what() would be shorter, but it carries the library's own exception identifier and can quote pieces of the input, which I don't want in a short reason. A second parse just to locate the error would repeat work. Instead I take the text before the byte where parsing stopped, count its newlines for the line, and measure from the last newline for the column. std::count needs the algorithm header.

Turning exceptions on has one side effect to contain. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, and that type has no byte member. Left to the std::exception handler, it would change from "not JSON" to a "not read: " reason. A separate handler keeps it at plain "not JSON", and other standard exceptions, such as an allocation failure, still reach the existing handler.

Take an object opened on line 1, with "a": 1 and a trailing comma on line 2, and the closing brace alone on line 3. Today the reason is "not JSON"; it becomes "not JSON at line 3, column 1". The one-line text [1,] gives line 1, column 4. Empty text gives line 1, column 1, because byte is 1 there. Columns count bytes, so a non-ASCII character earlier in the line moves the column further than an editor may show. Tests should pin the multi-line case, the first-line case and 1e999. Any check that compares the whole reason with "not JSON" would need updating, while one that looks for that prefix still holds.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/json_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +48,18 @@
                 };
             }
             nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), cb,
-                                                       /*allow_exceptions=*/false);
-            // With exceptions off, a syntax error comes back as a discarded value.
-            if (!doc.is_discarded()) return doc;
+                                                       /*allow_exceptions=*/true);
+            return doc;
+        } catch (const nlohmann::json::parse_error& ex) {
+            // ex.byte counts from 1 and names the last byte that the parser read.
+            const std::string_view before = text.substr(0, ex.byte - 1);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            // On the first line rfind gives npos, and npos + 1 wraps to 0.
+            const size_t lineStart = before.rfind('\n') + 1;
+            reason = "not JSON at line " + std::to_string(line) + ", column " +
+                     std::to_string(before.size() - lineStart + 1);
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number too large for a double; this exception carries no position.
             reason = "not JSON";
         } catch (const std::exception& ex) {  // allocation failure and the like
             reason = std::string("not read: ") + ex.what();
